Environment entries given for a child program on Windows are meant to take effect over our own, but one that names a variable we already have does not replace ours: the child is handed both, and may go on using our value. An empty entry is worse, because it ends the environment early and silently drops the entries after it.

A given entry should replace ours of the same name, ignoring case as Windows does, and the last of several given entries with one name should stand. An entry that is not NAME=VALUE should throw, before any temporary file is created.

`RunOptions` describes its `environment` member as `NAME=VALUE` entries that go over our own, but `EnvironmentBlock` only puts them after our own. It copies each string from `GetEnvironmentStringsA` into the block and then appends each extra entry, without comparing names. When a name occurs in both sets, the child gets two entries for it, ours first. A lookup that scans from the front stops at ours, so the override probably has no effect, and nothing reports that.

Take our environment holding `LANG=C` and an extra entry `LANG=en_US`. The present block contains `LANG=C` and, further on, `LANG=en_US`. A test that believes it changed the variable may then pass or fail for the wrong reason. With the new code, the entry of ours is left out while copying, so the block holds `LANG=en_US` as its one `LANG` entry.

The second problem is an entry that is not `NAME=VALUE`. The block is a run of null-terminated strings closed by one more null, so an empty string appended to it is that closing null. With extra entries `""` and `A=1`, the present code writes the null for the empty entry, then `A=1`, then the final null. A reader of the block stops at the empty entry and never reaches `A=1`. An entry such as `A`, with no equals sign, goes into the block as it is, although it sets nothing. Both are mistakes in the calling test, so I want a `std::runtime_error` that quotes the entry, in keeping with the other failures here. Skipping such an entry would hide the mistake again.

Writing the extra entries before ours would be a smaller change, but it relies on how the child resolves duplicates, and the child would still see both values if it lists its environment. Leaving out the overridden entry gives the same answer however the child reads the block. The same reasoning applies to two extra entries with one name. I let the last one stand, since options may be built up in steps and a later step should be able to override an earlier one.

Names need two pieces of care on Windows. They are looked up without regard to case, so an extra `PATH=...` has to replace our `Path=...`, and I compare the names through `std::toupper`. Windows also keeps per-drive folders in entries such as `=C:=C:\work`, where the name itself starts with an equals sign. Searching for the separator from the second character gives `=C:` as that name, so these entries of ours are still copied. The same search finds no name in `=VALUE`, which is therefore refused, while `A=` is accepted with an empty value. If one of our own strings has no name by this rule, it is copied as before, because the extra entries have all been checked first and none of them can match an empty name.

Where the block is built matters once it can throw. It is now built after the command line, by which time `RunProgramInClass` has already taken its temporary paths, and `GetTempFileNameA` creates a file for each. A throw at that point would leave those files behind. I therefore build the block as the first thing in the function. It depends on nothing in the function but `options.environment`, and otherwise only on our own environment, so it can be moved, and with no extra entries it still stays empty.

Callers such as the priority class tests pass a program and a class with no options, so they keep getting an inherited environment. An existing test that sets one name twice would now get the later value, which is the intended result.

Tests should run a child that prints a variable and pin down an override of an inherited name, the same override in different case, and two extra entries with one name where the later value is printed. Separately, `""`, `A` and `=VALUE` should each throw, and `A=` should not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "subprocess_windows.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,8 +13,8 @@
 // Starts a child with CreateProcessA, its standard streams on inheritable file handles, waits for
 // it and reads the captured files back. RunProgram goes through RunProgramInClass with class 0,
 // which leaves the priority class alone. Arguments are turned into Windows paths, quoted and
-// joined into one command line. A file that cannot be opened or a program that cannot be started
-// throws.
+// joined into one command line. A file that cannot be opened, a program that cannot be started or
+// an extra environment entry that is not NAME=VALUE throws.
 std::string TempPath(const char* tag) {
   char folder[MAX_PATH];
   char path[MAX_PATH];
@@ -56,18 +58,51 @@
   return file;
 }
 
-// Our environment with the extra entries after it, as CreateProcess takes it.
+// The name in a NAME=VALUE entry, empty if there is none. The search starts at the second
+// character because Windows keeps per-drive folders under names such as "=C:".
+std::string EntryName(const std::string& entry) {
+  const std::size_t end = entry.find('=', 1);
+  return end == std::string::npos ? "" : entry.substr(0, end);
+}
+
+// Whether one of the entries from index first on sets the named variable. Windows ignores case
+// in these names, so "Path" and "PATH" are the same variable.
+bool SetsName(const std::vector<std::string>& entries, std::size_t first,
+              const std::string& name) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const std::string other = EntryName(entries[i]);
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::toupper(a) == std::toupper(b);
+                   })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Our environment with the extra entries over it, as CreateProcess takes it. An entry of ours
+// that an extra one replaces is left out; of extra entries with the same name the last stands.
 std::string EnvironmentBlock(const std::vector<std::string>& extra) {
+  for (const std::string& entry : extra) {
+    // An empty entry would even close the block early and lose the ones after it.
+    if (EntryName(entry).empty()) {
+      throw std::runtime_error("not NAME=VALUE: \"" + entry + "\"");
+    }
+  }
   std::string block;
   char* own = GetEnvironmentStringsA();
   for (const char* entry = own; *entry != '\0'; entry += strlen(entry) + 1) {
+    if (SetsName(extra, 0, EntryName(entry))) continue;
     // The extra byte is the entry's terminating null, which separates entries in the block; one
     // more null at the end closes it.
     block.append(entry, strlen(entry) + 1);
   }
   FreeEnvironmentStringsA(own);
-  for (const std::string& entry : extra)
-    block.append(entry.c_str(), entry.size() + 1);
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    if (SetsName(extra, i + 1, EntryName(extra[i]))) continue;
+    block.append(extra[i].c_str(), extra[i].size() + 1);
+  }
   return block + '\0';
 }
 
@@ -85,6 +120,13 @@
 
 RunResult RunProgramInClass(const std::vector<std::string>& argv,
                             DWORD priorityClass, const RunOptions& options) {
+  // Built before any file is created, so a malformed entry leaves no temporary file behind.
+  std::string environment;
+  // With no extra entries the block stays empty and a null pointer is passed, so the child
+  // inherits our environment.
+  if (!options.environment.empty()) {
+    environment = EnvironmentBlock(options.environment);
+  }
   const std::string outPath = options.stdoutPath.empty()
                                   ? TempPath("out")
                                   : WindowsPath(options.stdoutPath);
@@ -103,12 +145,6 @@
   for (const std::string& arg : argv) {
     // Every argument starting with a slash is converted, whether or not it is meant as a path.
     commandLine += (commandLine.empty() ? "" : " ") + Quoted(WindowsPath(arg));
-  }
-  std::string environment;
-  // With no extra entries the block stays empty and a null pointer is passed, so the child
-  // inherits our environment.
-  if (!options.environment.empty()) {
-    environment = EnvironmentBlock(options.environment);
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
